PasteModulations can return false with the paste half done. When a later parameter is missing, is not a resizable group, or cannot hold the copied modulations, the parameters before it already have new values and a new number of modulations. Since these writes are not undoable, the user cannot get the old sound back.

A paste that is refused for one of these reasons should leave each parameter with the value and modulations it had. A successful paste should end with the same values and modulation counts as today, though new modulations may now be announced before the values change. CopyModulations should keep its results.

PasteModulations handles one parameter at a time and mixes checking with writing. For each position it casts the target to DynamicSizeObjectGroupBase, sets the value, resizes the group and then looks up the three named children of each modulation. The cast and the lookup can each make it return false, and by then every earlier position is already written. The comment in the loop says so itself: a later failure leaves the parameters already written changed.

This matters more here than it would in Paste, because the values are written with directMode and SetNumChildren works without undo. A caller that gets false therefore has neither the copied sound nor the previous one, and the undo history offers no way back. CopyModulations already behaves better, because it builds its snapshots aside and stores them only when all of them are complete. The paste should give the matching promise.

Take a held item with two snapshots, the first with value 90 and two modulations, and a paste onto a group with value 40 and one modulation, followed by a null reference. Under the present lines the first group gets value 90 and two modulations, then the cast of the null reference gives null and the result is false. Under the new lines both targets are cast before either changes, so the result is still false, but the group keeps value 40 and its one modulation.

There are three causes of failure, and they become known at different times. A null or wrongly typed target is known at once. So is a snapshot with more modulations than the group may hold, since GetMaxNumChildren gives that limit, with 0 meaning none. A child that lacks "Source", "Intensity" or "Intensity Mod Source" is known at once only when it already exists. If the group first has to create it, the lookup has to wait until then.

I therefore split the paste into three stages. CanTakeSnapshot checks each group as it stands, without touching it. GrowGroups then creates the modulations that are needed beyond the present ones and checks that each has its three children. Only after every group has passed does WriteParameter set values and remove surplus modulations.

The obvious alternative is to read the old state of every target into a ParameterSnapshot and write it back on failure. That is weaker than it looks. A modulation deleted by the paste would come back as a newly created object, and the snapshot holds just three of its values, so anything else it carried would be lost. It would also send listeners through two full rounds of value changes.

Growing first avoids that, because creating children at the end deletes nothing and overwrites nothing. If a later group fails, ShrinkGroups returns each group to its previous count, which removes only the children that the paste itself created. The original modulations stay the same objects throughout. Listeners may hear of children being created and removed again in that case, but they hear of no pasted value.

Another option is to call CreateNewChild for a trial object and inspect it outside the tree. I decide against it because a modulation might set up some of its children only once it has been placed under its parent. A trial object could then look incomplete, and the paste would refuse a group that works today. Checking the child after SetNumChildren looks at it in the same place as the present code does.

The limit is easy to show with numbers. Suppose the snapshot has value 90 and three modulations, and the group has value 40, one modulation and a limit of two. Today the value becomes 90 and the group is resized, probably to two children, before the lookup of the third fails. With the new check, 3 is greater than 2, so the paste returns false while the group still has value 40 and one modulation.

The same group may occur twice in the target list, and the restore has to cope with that. If it has one child and is wanted first with two and then with three, the recorded counts are 1 and 2. ShrinkGroups runs from the last position to the first, so it goes back to two and then to one. On success the last position still decides the final state, because WriteParameter calls SetNumChildren with the exact count each time.

A snapshot without modulations needs care too. Today it empties the target group, whatever kind of children the group holds, and that should continue. CanTakeSnapshot examines only the children that will remain, so with a wanted count of 0 it examines none, and the surplus goes in the last stage. This is another advantage over saving the old state, which would have to refuse children it cannot read.

WriteParameter looks up the modulation children again instead of keeping the pointers found earlier. SetValue notifies listeners, and a listener may change other objects, so pointers kept across several parameters could become stale. The lookup can therefore still fail if a listener rebuilds a group in the middle of the writing, and the result is then false with some values written. The promise covers refusals caused by the targets themselves, not interference during the writing stage.

The order of events changes slightly for a successful paste. At present each value is set before its group is resized, whereas now any growth of all the groups comes before the first value. The final values and counts are the same. I also move the reading of a modulation out of CopyModulations, so that ReadModulation and WriteModulation stand side by side and use the same child order. CopyModulations still returns false for a null parameter or an incomplete modulation, and still keeps the earlier snapshots in that case.

Tests copy two parameters, a note and a velocity, and paste them onto a matching pair, and that round trip must still succeed. New tests should paste onto a valid group followed by a null reference, and onto a valid group followed by one whose limit is too small, and check the value and child count of the first group after the false result. A further case should use a second group whose newly created children lack one of the three names, since only that one exercises ShrinkGroups. It should also check that the first group's original modulation is still the same object.

@@ -5,7 +5,9 @@
  * Paste sends a single target of another type to PasteInto. Otherwise it overwrites matching
  * targets and spills extra buffers onto later siblings or new children. Every write goes through
  * WriteBuffer, which first waits on the client checkpoint. CopyModulations and PasteModulations
- * attach and restore parameter snapshots on a one-object item.
+ * attach and restore parameter snapshots on a one-object item. Those writes are not undoable, so
+ * PasteModulations first checks every target and creates the modulations it needs; only when all
+ * targets can take their snapshots does it write values or remove surplus modulations.
  */
 #include "Object/Clipboard.h"
 
@@ -29,6 +31,9 @@
 constexpr ChangeMode undoableMode = ServerObject::undoableChangeMode;
 constexpr ChangeMode directMode = ServerObject::directChangeMode;
 
+using ModulationSnapshot = Clipboard::ModulationSnapshot;
+using ParameterSnapshot = Clipboard::ParameterSnapshot;
+
 // Indexed in step with ModulationSnapshot's fields: 0 source, 1 intensity, 2 intensity mod source.
 const char* const modulationChildNames[] = {"Source", "Intensity", "Intensity Mod Source"};
 
@@ -55,6 +60,105 @@
     // the caller must not read them.
     for (size_t i = 0; i < children.size(); ++i)
         if ((children[i] = modulation->FindChild(modulationChildNames[i])) == nullptr)
+            return false;
+    return true;
+}
+
+/** Reads a modulation's three values; false when one of its named children is missing. */
+bool ReadModulation(Object* modulation, ModulationSnapshot& snapshot)
+{
+    std::array<Object*, 3> children;
+    if (!FindModulationChildren(modulation, children))
+        return false;
+    snapshot = {children[0]->GetValue(), children[1]->GetValue(), children[2]->GetValue()};
+    return true;
+}
+
+/** Writes a modulation's three values; false, with none written, when a named child is missing. */
+bool WriteModulation(Object* modulation, const ModulationSnapshot& snapshot)
+{
+    std::array<Object*, 3> children;
+    if (!FindModulationChildren(modulation, children))
+        return false;
+    children[0]->SetValue(snapshot.source, directMode);
+    children[1]->SetValue(snapshot.intensity, directMode);
+    children[2]->SetValue(snapshot.intensityModSource, directMode);
+    return true;
+}
+
+int32_t CountModulations(const ParameterSnapshot& snapshot)
+{
+    return static_cast<int32_t>(snapshot.modulations.size());
+}
+
+/** True when the children from first up to, not including, end all have the three named children. */
+bool AreModulationsComplete(Object& parameter, int32_t first, int32_t end)
+{
+    std::array<Object*, 3> children;
+    for (int32_t i = first; i < end; ++i)
+        if (!FindModulationChildren(parameter.GetChild(i), children))
+            return false;
+    return true;
+}
+
+/** Whether the group, as it stands, can take the snapshot; changes nothing. */
+bool CanTakeSnapshot(DynamicSizeObjectGroupBase& group, const ParameterSnapshot& snapshot)
+{
+    const int32_t wanted = CountModulations(snapshot);
+    const int32_t limit = group.GetMaxNumChildren();
+    if (limit != 0 && wanted > limit)
+        return false;
+    // Children beyond the wanted count are removed by the paste, so they are not examined.
+    return AreModulationsComplete(group, 0, std::min(wanted, group.GetNumChildren()));
+}
+
+/** Removes the children that GrowGroups created; previousCounts may cover only the first groups. */
+void ShrinkGroups(const std::vector<DynamicSizeObjectGroupBase*>& groups,
+                  const std::vector<int32_t>& previousCounts)
+{
+    // Backwards, so that a group listed twice ends with the count recorded first.
+    for (size_t i = previousCounts.size(); i-- > 0;)
+        if (groups[i]->GetNumChildren() > previousCounts[i])
+            groups[i]->SetNumChildren(previousCounts[i]);
+}
+
+/** Creates the modulations that the groups lack for their snapshots, without writing a value or
+    removing a child. False, with the created ones removed again, when a group does not get as many
+    complete modulations as its snapshot has.
+*/
+bool GrowGroups(const std::vector<DynamicSizeObjectGroupBase*>& groups,
+                const std::vector<ParameterSnapshot>& snapshots)
+{
+    std::vector<int32_t> previousCounts;
+    previousCounts.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const int32_t previous = groups[i]->GetNumChildren();
+        const int32_t wanted = CountModulations(snapshots[i]);
+        previousCounts.push_back(previous);
+        if (wanted <= previous)
+            continue;
+
+        groups[i]->SetNumChildren(wanted);
+        // A child that was not created is null here and counts as incomplete.
+        if (!AreModulationsComplete(*groups[i], previous, wanted))
+        {
+            ShrinkGroups(groups, previousCounts);
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Writes the value, then brings the group to the snapshot's number of modulations and writes them. */
+bool WriteParameter(DynamicSizeObjectGroupBase& group, const ParameterSnapshot& snapshot)
+{
+    group.SetValue(snapshot.value, directMode);
+    group.SetNumChildren(CountModulations(snapshot));
+    // Looked up again rather than kept from the checks: the listeners told of each value may have
+    // changed the tree since.
+    for (size_t i = 0; i < snapshot.modulations.size(); ++i)
+        if (!WriteModulation(group.GetChild(static_cast<int32_t>(i)), snapshot.modulations[i]))
             return false;
     return true;
 }
@@ -328,16 +432,11 @@
         // Every child of the parameter is taken as a modulation; a negative child count is treated
         // as none.
         snapshot.modulations.resize(static_cast<size_t>(std::max(0, parameter->GetNumChildren())));
+        // A child lacking any of the three named children fails the whole copy before anything is
+        // stored.
         for (size_t j = 0; j < snapshot.modulations.size(); ++j)
-        {
-            std::array<Object*, 3> children;
-            // A child lacking any of the three named children fails the whole copy before anything
-            // is stored.
-            if (!FindModulationChildren(parameter->GetChild(static_cast<int32_t>(j)), children))
+            if (!ReadModulation(parameter->GetChild(static_cast<int32_t>(j)), snapshot.modulations[j]))
                 return false;
-            snapshot.modulations[j] = {children[0]->GetValue(), children[1]->GetValue(),
-                                       children[2]->GetValue()};
-        }
     }
 
     // Earlier snapshots are replaced only after every parameter succeeded.
@@ -352,30 +451,30 @@
     if (item == nullptr || item->buffers.size() != 1 || item->parameterSnapshots.size() != parameters.size())
         return false;
 
+    // First whatever can be told from the targets as they are, so that most refusals happen
+    // before any listener hears of a change.
+    std::vector<DynamicSizeObjectGroupBase*> groups;
+    groups.reserve(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         // Only resizable groups are accepted, because their modulation count is set to the
         // snapshot's.
-        auto* parameter = dynamic_cast<DynamicSizeObjectGroupBase*>(parameters[i].get());
-        if (parameter == nullptr)
-            return false;
-
-        const ParameterSnapshot& snapshot = item->parameterSnapshots[i];
-        // The value first, then the child count, so that the modulation children exist before they
-        // are looked up; a later failure leaves the parameters already written changed.
-        parameter->SetValue(snapshot.value, directMode);
-        parameter->SetNumChildren(static_cast<int32_t>(snapshot.modulations.size()));
-        for (size_t j = 0; j < snapshot.modulations.size(); ++j)
-        {
-            std::array<Object*, 3> children;
-            if (!FindModulationChildren(parameter->GetChild(static_cast<int32_t>(j)), children))
-                return false;
-            const ModulationSnapshot& modulation = snapshot.modulations[j];
-            children[0]->SetValue(modulation.source, directMode);
-            children[1]->SetValue(modulation.intensity, directMode);
-            children[2]->SetValue(modulation.intensityModSource, directMode);
-        }
-    }
+        auto* group = dynamic_cast<DynamicSizeObjectGroupBase*>(parameters[i].get());
+        if (group == nullptr || !CanTakeSnapshot(*group, item->parameterSnapshots[i]))
+            return false;
+        groups.push_back(group);
+    }
+
+    // Then the missing modulations, which can be taken away again without loss when a later group
+    // cannot be given its own.
+    if (!GrowGroups(groups, item->parameterSnapshots))
+        return false;
+
+    // Values are overwritten and surplus modulations deleted only now that every group has what its
+    // snapshot needs. This fails only when a listener takes modulations away meanwhile.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!WriteParameter(*groups[i], item->parameterSnapshots[i]))
+            return false;
     return true;
 }
 
